The round-trip cases accept any decoded picture whose PSNR clears a floor, so a slip of one grey level in the table-driven or vector decode would go unnoticed. Please also test that, for every stream shape in that suite, a normal decode matches the handle's plain decode mode exactly, over a key frame and following frames in which only a small part of the picture changes.

PatternComesBackClose judges each decoded plane by one number: Psnr(pic, out, p) must exceed g.floor. That is right for a lossy codec compared with its source, but it says little about whether the decoder computed what the format prescribes. The handle has a public plainDecode switch for this purpose. It decodes one symbol per look-up, with scalar dequantisation and lifting, and its declaration calls that the reference the fast paths must match bit for bit. The round-trip checks never compare against it.

Two examples show how wide the gap is. In a 176 x 144 luma plane, suppose the fast path returns one sample off by one from an otherwise perfect picture. The squared error is 1 over 25344 samples, which gives about 92 dB, so even a floor of 40.0 passes. On the coarse 128 x 96 row with floor 20.0, an error of 25 in every sample still gives about 20.2 dB and passes. If the plain decode gives the right values in these cases, comparing the two outputs with SamePlanes returns false for both.

Raising the floors would not help, because the loss from quantisation is legitimate and varies with quality. Storing expected bytes for whole pictures would be brittle and hard to review. Comparing two decoders on the same frame needs no stored data and is independent of how much the encoder discards. I make it a second TEST_P on CodecRoundTrip, so it runs over all the existing rows, with their three chroma layouts and the extra split, and needs no table of its own. A small OpenPlainStream helper sets the switch and passes an empty pointer through, so the usual ASSERT_TRUE still catches a refused header.

State matters here. A handle carries its reference picture between frames, so the normal and the plain decoder each need their own handle, kept through all three frames. The content matters too. If the whole picture moved, the encoder might code every frame independently, and the code that mixes coded units with units copied from the reference would get little exercise. I therefore keep the background fixed and invert a 16 x 8 luma block that starts at x = 0, 16 and 32 in turn. With threshold 0, small changes like these probably lead to delta frames, but the encoder is free to choose, so I do not assert its choice. The block ends at x = 47 and y = 15, which lies inside even the 90 x 50 and 101 x 37 streams.

The test should pin down three things per frame: both decoders report the same size, both leave lastError at 0, and the visible samples are equal. The lastError checks matter because two decoders that stop at the same fault could still produce equal pictures. SamePlanes ignores the bytes between width and stride, which suits a comparison of pictures. The frame number goes into the failure message, since a mismatch first seen at frame 1 or 2 would point towards the handling of the reference. The existing PSNR checks stay as they are, because they answer a different question.

@@ -28,6 +28,16 @@
 constexpr uint16_t kKey = 1;
 
 uint32_t Word(const std::vector<uint8_t>& f, size_t i) { return LoadWord(f.data() + 4 * i); }
+
+// Opens a stream that decodes one symbol per look-up and with scalar arithmetic, the reference that
+// an ordinary handle must match bit for bit.
+VideoPtr OpenPlainStream(uint16_t width, uint16_t height, uint16_t flags)
+{
+    auto v = OpenStream(width, height, flags);
+    if (v)
+        v->plainDecode = true;
+    return v;
+}
 
 // Compares the visible width of each row and skips the bytes between width and stride. Both
 // pictures are read with a's geometry, so they must have the same layout.
@@ -111,6 +121,34 @@
         EXPECT_EQ(dec->lastError, 0);
         for (int p = 0; p < 3; ++p)
             EXPECT_GT(Psnr(pic, out, p), g.floor) << "frame " << t << " plane " << p;
+    }
+}
+
+// A PSNR floor lets small decoding errors through, so this compares the fast paths with the plain
+// ones exactly.
+TEST_P(CodecRoundTrip, PlainDecodeGivesTheSamePicture)
+{
+    const Geometry g = GetParam();
+    auto enc = OpenStream(g.width, g.height, g.flags);
+    auto fast = OpenStream(g.width, g.height, g.flags);
+    auto plain = OpenPlainStream(g.width, g.height, g.flags);
+    ASSERT_TRUE(enc && fast && plain);
+    for (uint32_t t = 0; t < 3; ++t) {
+        Picture pic(*enc);
+        pic.FillPattern(0);
+        // Only an inverted 16 x 8 luma block moves, so most of the picture stays as it was.
+        for (uint32_t y = 8; y < 16; ++y)
+            for (uint32_t x = 16 * t; x < 16 * t + 16; ++x) {
+                uint8_t& b = pic.planes[0][y * pic.geometry[0].stride + x];
+                b = uint8_t(255 - b);
+            }
+        auto frame = FrameBuffer(*enc, t == 0 ? kKey : 0);
+        ASSERT_GT(Encode(*enc, pic, frame, g.quality), 0u);
+        Picture a(*fast), b(*plain);
+        EXPECT_EQ(Decode(*fast, a, frame), Decode(*plain, b, frame));
+        EXPECT_EQ(fast->lastError, 0);
+        EXPECT_EQ(plain->lastError, 0);
+        EXPECT_TRUE(SamePlanes(a, b)) << "frame " << t;
     }
 }
 
